In the body size test, several rows first put a new text in the box and then edit it, but the running count is read only after both. The edit therefore meets lines that were never counted, so a remembered size that went stale cannot show. "undo and redo" has the same gap between its steps. "delete across lines" also leaves a line as long as the counted ones, and "replace selection with lines" does so for its first line.

These rows should compare the count after the start text and after each step, with results whose length differs.

BodySize makes every line remember its own size, and a change forgets only the sizes of the lines it touched. The characteristic fault of such a design is a touched line that keeps its old size. A test can catch that fault only if the line was counted before the change, because a line without a remembered size is measured afresh and comes out right in any case.

The test counts the box once with "start line", "→ second" and "third" in it, and then runs the row's edit. That is enough for a row that works on this text directly, such as "paste of lines", whose insertion lands at the end of a counted line. It is not enough for the five rows that begin with setText inside the edit, because setText replaces the counted lines and the next count comes only after the whole edit has run.

Take "delete across lines" with the present lines. The edit sets four lines of four characters each, selects 2 to 17 and presses Delete, and only then does the test call size.bytes(). The four lines have probably no remembered size at the moment of the deletion, so the row checks a fresh measurement of "aadd" and hardly touches the forgetting at all. The same holds for the replaced selection, the emptied box and the joined lines.

"undo and redo" has a second form of the gap. It inserts, undoes, redoes and undoes again, and the count is read once at the end. Assuming the insertion undoes as one command, the final text is "aaaa" and "bbbb" again, which is the text the row began with. A counter that misses the redo and the last undo together would still give the right figure, and nothing in between would reveal it.

Counting in between is necessary, but it does not suffice for the deletion row. All four of its lines hold four bytes, and the line that remains, "aadd", also holds four. If the joined line wrongly kept the size of the first or the last line, the total would still be 4 and the comparison would pass. Moving the start of the selection from 2 to 1 leaves "add", which is 3 bytes, so a kept size gives 4 against 3 and the row fails as it should.

The replacement row has the same coincidence in its first line, where "aaaa" becomes "aaaX". Inserting "XX" instead of "X" makes that line "aaaXX", five bytes instead of four. The whole text then goes from 16 bytes to 18, counting two bytes for each of its line breaks. The selection from 3 to 8 stays, so the row still cuts in the middle of two lines and still leaves "cccc" alone.

For the structure, I want the start text to be data and not part of the edit. A second table with a start column and a list of steps says exactly that, and a small runner can compare after each step. The five rows move to this table. The rows that work on the text already in the box keep their single Edit column, and their test hands that edit to the same runner as a list of one, so both tables go through the same checks.

One alternative is to call size.bytes() from inside the edits, but they receive only the EditorBox, and passing a checking callback would change the signature of every row, including those that need nothing. Another is to compare whenever the box signals a text change. That would leave the rows untouched, but it would read the document from inside Qt's own notification, where the order between BodySize and the test's slot starts to matter. Reading between steps is simpler, and it is probably closer to how the program asks for the figure.

The runner must not lose anything that is checked today. It still compares the empty box and the text with "→ second" before any step. For the new table, the start text becomes the first step, put in front of the row's own steps, so replacing a counted text by setText stays covered and now gets a comparison of its own. The last comparison after the last step is the one the test makes now.

With the new lines, the "undo and redo" row reads as a sequence of figures. In Windows-1252, "aaaa" and "bbbb" with their break are 10 bytes. The insertion adds a break of 2 bytes and two arrows, each written as "&#8594;" with 7 bytes, which gives 26. With the insertion undone as one command, undo brings 10, redo 26 and the last undo 10 again. I don't put these numbers into the test, because the ANSI code page on Windows is the system's own; written(box) remains the reference and is right on any of them.

On the technical side, the list type is a QList of Edit. Since Edit is already declared as a metatype, Qt handles a list of it without a further declaration, so it can serve as a column like the existing one. I include QList directly, because the file now uses it by name. The edits are still plain lambdas, and where a row has only one step, the list simply holds one lambda.

QCOMPARE returns from the function it stands in. In the runner, that ends the loop at the first step that disagrees, which is what I want, because later figures would only repeat the same fault. Neither test function does anything after calling the runner, so the early return cannot let further checks run on a broken state. The runner goes into a plain private section after the slots, because it is a helper that takes the steps as an argument and not a test function.

The test should therefore pin down that the count equals the full encoding after the start text and after each step of a row, on lines whose sizes are already known. That follows from what BodySize promises, so I expect the program to pass as it stands. The comment above the class also has to say that the comparison comes after each edit, since it now speaks of one edit for each row.

@@ -6,6 +6,7 @@
 #include "message/BodySize.h"
 #include "platform/AnsiCodec.h"
 
+#include <QList>
 #include <QTest>
 #include <QTextCursor>
 
@@ -15,6 +16,8 @@
 // QTest keeps table values in QVariants, so a function type needs this declaration to serve as a
 // column.
 Q_DECLARE_METATYPE(Edit)
+// Edits made one after the other. A list of a declared type needs no declaration of its own.
+using Steps = QList<Edit>;
 
 namespace {
 
@@ -38,8 +41,8 @@
 
 } // namespace
 
-// Each row is an edit as a function; the test runs it on a box that already holds text and
-// compares the running count with the full encoding.
+// Each row holds one or more edits as functions; the test runs them on a box that already holds
+// text and compares the running count with the full encoding after each of them.
 class TestBodySize : public QObject
 {
     Q_OBJECT
@@ -66,45 +69,65 @@
             << Edit([](EditorBox& b) { b.insertAtCaret(QStringLiteral("a\u00A0b")); });
         QTest::newRow("paste of lines") << Edit(
             [](EditorBox& b) { b.insertAtCaret(QStringLiteral("first\r\nsecond\r\n\r\nfourth")); });
-        QTest::newRow("delete across lines") << Edit([](EditorBox& b) {
-            b.setText(QStringLiteral("aaaa\r\nbbbb\r\ncccc\r\ndddd"));
+    }
+    void followsEveryEdit()
+    {
+        QFETCH(Edit, edit);
+        countAfterEach(Steps{edit});
+    }
+    // Rows with a text of their own, which is counted before the first step.
+    void followsEachStep_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("delete across lines")
+            << QStringLiteral("aaaa\r\nbbbb\r\ncccc\r\ndddd") << Steps{[](EditorBox& b) {
             // The lines start at 0, 5, 10 and 15, so this removes two whole lines and parts of two
-            // others, leaving "aadd".
-            select(b, 2, 17);
+            // others, leaving "add", shorter than every old line so that an old size shows.
+            select(b, 1, 17);
             QTest::keyClick(&b, Qt::Key_Delete);
-        });
-        QTest::newRow("replace selection with lines") << Edit([](EditorBox& b) {
-            b.setText(QStringLiteral("aaaa\r\nbbbb\r\ncccc"));
-            // Cuts from the last "a" to just before the last "b"; the insertion then gives "aaaX",
-            // "Y", "Zb" and "cccc".
+        }};
+        QTest::newRow("replace selection with lines")
+            << QStringLiteral("aaaa\r\nbbbb\r\ncccc") << Steps{[](EditorBox& b) {
+            // Cuts from the last "a" to just before the last "b"; the insertion then gives "aaaXX",
+            // "Y", "Zb" and "cccc", with the first line longer than it was.
             select(b, 3, 8);
-            b.insertAtCaret(QStringLiteral("X\r\nY\r\nZ"));
-        });
-        QTest::newRow("undo and redo") << Edit([](EditorBox& b) {
-            b.setText(QStringLiteral("aaaa\r\nbbbb"));
-            b.moveCaretToEnd();
-            b.insertAtCaret(QStringLiteral("\r\n→→"));
+            b.insertAtCaret(QStringLiteral("XX\r\nY\r\nZ"));
+        }};
+        QTest::newRow("undo and redo") << QStringLiteral("aaaa\r\nbbbb") << Steps{
+            [](EditorBox& b) {
+                b.moveCaretToEnd();
+                b.insertAtCaret(QStringLiteral("\r\n→→"));
+            },
             // Undo and redo change the document with no new typing or insertion, so the count has
             // to follow the document itself.
-            b.undo();
-            b.redo();
-            b.undo();
-        });
-        QTest::newRow("emptied") << Edit([](EditorBox& b) {
-            b.setText(QStringLiteral("aaaa\r\nbbbb"));
-            b.clear();
-        });
-        QTest::newRow("backspace joins lines") << Edit([](EditorBox& b) {
-            b.setText(QStringLiteral("ab\r\ncd\r\n"));
+            [](EditorBox& b) { b.undo(); },
+            [](EditorBox& b) { b.redo(); },
+            [](EditorBox& b) { b.undo(); },
+        };
+        QTest::newRow("emptied")
+            << QStringLiteral("aaaa\r\nbbbb") << Steps{[](EditorBox& b) { b.clear(); }};
+        QTest::newRow("backspace joins lines")
+            << QStringLiteral("ab\r\ncd\r\n") << Steps{[](EditorBox& b) {
             // Position 3 is the start of "cd", so Backspace removes only the break before it and
             // leaves "abcd" with its own break.
             select(b, 3, 3);
             QTest::keyClick(&b, Qt::Key_Backspace);
-        });
+        }};
     }
-    void followsEveryEdit()
+    void followsEachStep()
     {
-        QFETCH(Edit, edit);
+        QFETCH(QString, start);
+        QFETCH(Steps, steps);
+        // As a step of its own the start text is counted too, so the row's steps meet lines whose
+        // sizes are already known.
+        steps.prepend(Edit([start](EditorBox& b) { b.setText(start); }));
+        countAfterEach(steps);
+    }
+
+private:
+    static void countAfterEach(const Steps& steps)
+    {
         EditorBox box;
         // Declared after the box, so it is destroyed before the document it counts.
         BodySize size(box.document());
@@ -113,8 +136,10 @@
         box.setText(QStringLiteral("start line\r\n→ second\r\nthird"));
         box.moveCaretToEnd();
         QCOMPARE(size.bytes(), written(box));
-        edit(box);
-        QCOMPARE(size.bytes(), written(box));
+        for (const Edit& step : steps) {
+            step(box);
+            QCOMPARE(size.bytes(), written(box));
+        }
     }
 };
 
